The socket stream tests that match printed failure lines each start and stop the standard output capture by hand, around a single stream call. The bookkeeping hides which call is meant to print. In the test of a closed peer, an expectation even runs while the capture is active, so its own failure report would end up in the text under test. Make these tests state plainly which call prints and what it printed, with no expectation running inside the capture. The checks should stay as strict as they are now, and the stream itself should not change.

The tests that match failure lines repeat the same three steps: call `CaptureStdout`, make one call on the stream, then store the result of `GetCapturedStdout` in `printed`. This happens for `HasArrived` in the trickling-bytes loop and after the peer closes, for the short `Read`, for the `Write` to a closed peer, and for the `Pump` that passes the time-out. Only the middle step differs and carries the meaning. The other two steps are a pair that has to be kept balanced by hand each time.

In the closed-peer test the repetition also hides a real weakness. `EXPECT_FALSE(mStream->HasArrived(1))` sits between the two capture calls. Google Test reports a failed expectation on standard output, so a failure there is written into the captured text and not to the console. That report would then be mixed into `printed`, which is the string the following checks match.

Suppose `HasArrived(1)` wrongly returns true and prints nothing. Under the present lines, `printed` then starts with Google Test's own failure report. The real cause appears only if a later check on `printed` also fails and happens to stream that string out. Under the new lines, `arrived` becomes true, `printed` is the empty string, and `EXPECT_FALSE(arrived)` reports to the console after the capture has ended. When the stream behaves correctly, `arrived` is false and `printed` holds the same recv failure lines as today, so the prefix and substring checks see the same input.

I put the capture pair into a small static member template of the fixture, `PrintedBy`, which starts the capture, runs the callable it is given and returns the captured text. Each test then names the one call that prints inside a lambda and gets a string back. A scope guard object would also balance the pair, but the text has to be read before the checks run, so every test would still need an explicit step to fetch it. A return value fits better, because `printed` can stay `const` wherever it is `const` now. A template parameter takes the lambda directly, so there is no need to wrap it in `std::function`.

Two of the calls also have a result that the test checks. For those, the lambda assigns to a local variable declared before it, `whole` in the loop and `arrived` in the closed-peer test. Both start as true, the opposite of what the test expects, so the check cannot pass merely because the assignment never took place. In the loop this means `whole` is no longer `const`, which is a small price for keeping the expectation outside the capture. I prefer this to having the helper return a pair, since the other calls give no result that the tests check and would have to carry an unused value.

The write to a closed peer needs some care, because `printed` is assigned anew on each attempt and has to outlive the loop. With the helper, each attempt still replaces the previous text, so after the loop `printed` holds the output of the last attempt only. The brief `WaitForBytes(10)` stays outside the lambda, as it is outside the capture today. If the first write leaves the stream good and prints nothing, `printed` is empty after that attempt, and a second write that fails overwrites it with the failure lines, exactly as the present lines do.

In the time-out test for a peer that stops reading, the clock step stays before the captured `Pump`, so the call that runs at the time-out is still the only one whose output is matched. The check for the prefix starting with `socket send timed out` and a length of 67108864 therefore reads the same text. Google Test allows only one active standard output capture at a time, so a call to `PrintedBy` must not be nested inside another. Each lambda here holds a single stream call, so that does not arise.

No new test case is needed, because these tests already pin down the output and the helper has no behaviour apart from theirs. What matters is that the existing expectations on `number`, `IsGood` and `HadShortRead` remain as they are and still run after the captured call. The comments that explain why the short read fails and why no clock step is needed stay beside the calls they describe.

@@ -54,6 +54,16 @@
         // Asserting on this stops a test when the bytes never show up, instead of going on to read
         // from a stream that lacks them.
         bool PumpUntilUnread(size_t count) { return Loopback::AwaitUnread(*mStream, count); }
+
+        // What the action prints to standard output. Checks belong after the call, not in the
+        // action: a check that fails there would report into the captured text.
+        template <typename Action>
+        static std::string PrintedBy(Action action)
+        {
+            ::testing::internal::CaptureStdout();
+            action();
+            return ::testing::internal::GetCapturedStdout();
+        }
 
         StepClock mClock;
         std::unique_ptr<Loopback::SocketPair> mPair;
@@ -140,9 +150,8 @@
             // the byte sent now.
             ASSERT_TRUE(PumpUntilUnread(mStream->GetUnreadCount() + 1));
             mClock.Advance(stepMs);
-            ::testing::internal::CaptureStdout();
-            const bool whole = mStream->HasArrived(12);
-            const std::string printed = ::testing::internal::GetCapturedStdout();
+            bool whole = true;
+            const std::string printed = PrintedBy([&] { whole = mStream->HasArrived(12); });
             EXPECT_FALSE(whole);
             if (!mStream->IsGood())
             {
@@ -185,12 +194,11 @@
         mStream->Read(data, 4);
         EXPECT_EQ(std::string(data, 4), "abcd");
         EXPECT_TRUE(mStream->IsGood());
-        // Nothing more can come.
-        ::testing::internal::CaptureStdout();
-        // Asking for a byte that can no longer come fails at once, with the recv failure lines,
-        // and no clock step is needed.
-        EXPECT_FALSE(mStream->HasArrived(1));
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Nothing more can come: asking for another byte fails at once, with the recv failure
+        // lines, and no clock step is needed.
+        bool arrived = true;
+        const std::string printed = PrintedBy([&] { arrived = mStream->HasArrived(1); });
+        EXPECT_FALSE(arrived);
         EXPECT_FALSE(mStream->IsGood());
         // The SDLNet error text varies, so only the first line is matched as a prefix (rfind at 0)
         // and the counts as a substring.
@@ -204,11 +212,9 @@
         PeerSends(HexBytes("00 00"));
         ASSERT_TRUE(PumpUntilUnread(2));
         int number = 17;
-        ::testing::internal::CaptureStdout();
         // Unlike the memory stream, a socket read that is short of bytes fails the stream as well
         // as raising the short-read flag; 2 of the 4 bytes had come and number keeps 17.
-        mStream->Read(&number);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBy([&] { mStream->Read(&number); });
         EXPECT_EQ(number, 17);
         EXPECT_FALSE(mStream->IsGood());
         EXPECT_TRUE(mStream->HadShortRead());
@@ -282,9 +288,7 @@
         // if it never does, the cap of 100 attempts ends the loop and the checks below fail.
         for (int attempt = 0; attempt < 100 && mStream->IsGood(); ++attempt)
         {
-            ::testing::internal::CaptureStdout();
-            mStream->Write(data, 4);
-            printed = ::testing::internal::GetCapturedStdout();
+            printed = PrintedBy([&] { mStream->Write(data, 4); });
             if (mStream->IsGood())
                 mStream->WaitForBytes(10);
         }
@@ -331,9 +335,7 @@
         mStream->Pump();
         EXPECT_TRUE(mStream->IsGood());
         mClock.Advance(1);
-        ::testing::internal::CaptureStdout();
-        mStream->Pump();
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBy([&] { mStream->Pump(); });
         EXPECT_FALSE(mStream->IsGood());
         EXPECT_EQ(printed.rfind("socket send timed out\nlength = 67108864\ntotalBytesSent = ", 0), 0u) << printed;
     }
